The CFI dump tool turns whatever it finds on an input line into an RVA. A blank line is looked up as RVA 0, a mistyped number is cut at its first bad character, a number too large for 32 bits is looked up as another address, and a very long line is answered more than once. The resulting rows look genuine, so a comparison against objdump can go wrong unnoticed. Blank lines should be skipped, and line length should not matter. Any other line that is not one 32-bit hexadecimal number should stop the dump with a message on stderr and exit code 4.

The loop reads stdin with `fgets` into `char line[64]` and hands the buffer to `std::strtoul(line, nullptr, 16)`. The null end pointer discards the information about where parsing stopped, so the program cannot tell a number from a line that merely starts with one, or from a line with no number at all. Whatever comes back is added to `base`, looked up with `RowAt`, and printed as an ordinary row.

Take the line `1O00`, where the second character is the letter O. At present `strtoul` stops there and returns 1, so the output is a row for `00000001`, most likely `00000001 none`. An empty line returns 0 and produces a row for `00000000`. The input `123456789` does not fit the 32-bit `unsigned long` of Windows, so `strtoul` returns its maximum and the row is labelled `FFFFFFFF`. With the new code, the empty line prints nothing, while `1O00` and `123456789` each end the dump with a message that quotes the line.

The buffer size causes a separate form of the same fault. `fgets` delivers at most 63 characters at a time, so an eight-digit RVA followed by 60 spaces arrives in two pieces. The first piece gives the right row, and the second, which is only white space, gives a false row for RVA 0. A larger array would only move that limit, so `ReadLine` collects characters up to the newline into a `std::string`. It also returns a last line that has no newline, which `fgets` accepts today as well.

For the number itself I could keep `strtoul` and check the end pointer and `errno`. That still lets a minus sign through, because `strtoul` accepts `-4` and wraps it to a large unsigned value. `std::from_chars` on a `uint32_t` takes no sign, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the trimmed text is then enough to reject trailing junk. The code base uses nested namespace definitions such as `qv::diag`, so C++17 and `<charconv>` should be available.

`from_chars` is stricter than `strtoul` in two ways that matter for valid input: it does not skip leading white space, and it does not accept a `0x` prefix. `ParseRva` therefore trims white space at both ends, including the carriage return that a CRLF file may leave behind, and steps over `0x` or `0X` itself. So `1000`, `0x1000` and ` 1000 ` still all mean RVA 0x1000. A bare `0x` leaves no digits, which `from_chars` reports as an error, so the line counts as malformed.

Blank and malformed lines need different treatment. A blank line asks nothing, and a trailing one is easy to produce in a script, so it is skipped. A malformed line means that the caller and the tool disagree about the input, and printing further rows would only hide that. I considered a special row on stdout for such a line, but that would add a new form to the notation that a comparison has to parse. A message on stderr and a nonzero exit code leave the row format alone.

Stopping uses `break` with a `status` variable instead of a direct `return`, so the path still passes through `ReleaseReadableSnapshot`. Rows already printed for earlier lines remain valid output. The comment at the top describes the input, so it has to state the new rules, including that no input is read after `fdes 0`; in that case a malformed line is not noticed.

A test should feed a known RVA in its plain, `0x` and space-padded forms and expect the same row three times, with one of them padded beyond 63 characters. Another should put a blank line between two RVAs and expect exactly two rows after the `fdes` line. Further runs with `1O00`, `-4`, `0x` and `123456789` should each give exit code 4 and no row for that line, while `FFFFFFFF` must still be accepted as the largest value.

@@ -4,12 +4,15 @@
 // Each input line is a hexadecimal RVA; each output line "RVA CFA EBP RA", where CFA is
 // "esp+4", "ebp+8", "exp" (an expression) or "none" (no row), EBP "u" (not saved), "c-8"
 // (saved at CFA - 8) or "exp", RA "c-4". The first line is "fdes N".
+// Blank input lines are skipped. Any other line that is not one 32-bit hexadecimal number stops
+// the dump with a message on stderr and exit code 4. After "fdes 0" no input is read.
 #include "crashreport/diagnostics/image/win/GuardedRead.h"
 #include "crashreport/diagnostics/stackwalk/EhFrame.h"
 #include "crashreport/diagnostics/x86/win/X86ProcessMemory.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +40,32 @@
            std::to_string(offset);
 }
 
+enum class TInputKind { Rva, Blank, Malformed };
+
+// Reads one line of any length from stdin, without its newline. False at the end of the input.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    return !line.empty();
+}
+
+// The whole line, apart from white space around it, must be one 32-bit hexadecimal number,
+// with or without "0x". rva is meaningful only for TInputKind::Rva.
+TInputKind ParseRva(const std::string& line, uint32_t& rva) {
+    const char* const space = " \t\r\v\f";
+    size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos) return TInputKind::Blank;
+    const char* const end = line.data() + line.find_last_not_of(space) + 1;
+    if (line.compare(first, 2, "0x") == 0 || line.compare(first, 2, "0X") == 0) first += 2;
+    const std::from_chars_result result = std::from_chars(line.data() + first, end, rva, 16);
+    const bool complete = result.ec == std::errc() && result.ptr == end;
+    return complete ? TInputKind::Rva : TInputKind::Malformed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +83,17 @@
         return 0;
     }
     std::printf("fdes %u\n", static_cast<unsigned>(index.FdeCount()));
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const uint32_t rva = static_cast<uint32_t>(std::strtoul(line, nullptr, 16));
+    int status = 0;
+    std::string line;
+    while (ReadLine(line)) {
+        uint32_t rva = 0;
+        const TInputKind kind = ParseRva(line, rva);
+        if (kind == TInputKind::Blank) continue;
+        if (kind == TInputKind::Malformed) {
+            std::fprintf(stderr, "not a hexadecimal RVA: %s\n", line.c_str());
+            status = 4;
+            break;
+        }
         qv::diag::TCfiRow row;
         if (!index.RowAt(memory, base + rva, row)) {
             std::printf("%08X none\n", rva);
@@ -66,5 +103,5 @@
                     Rule(row.returnAddress).c_str());
     }
     qv::ReleaseReadableSnapshot(snapshot);
-    return 0;
+    return status;
 }
